When a run of the application goes wrong in the resume-on-exit test, the failure hardly says why. A crash and an overrun of the time limit both appear as exit code -1, and an application that cannot be started passes the exit code check and fails later with an empty message. The checks on the stored progress and the offered position print just one value each. A failed run should say which run it was, whether it failed to start, overran, crashed or returned a non-zero code, and what it had printed. The two value checks should show the run's whole output.

The helper `run` starts the application, waits up to 180000 ms, kills it if it is still there, and boils the result down to one integer. That integer is the exit code when `exitStatus()` is `NormalExit`, and -1 otherwise. The test then does `QCOMPARE(code, 0)`, so the comparison of two numbers is all a reader gets when a run fails. The output has been collected in `out` by then, but the failing comparison does not print it.

Several different events collapse into that integer. A process that overruns the limit is killed, which `QProcess` normally reports as `CrashExit`, so it gives -1, exactly like a real crash. The two call for different investigations: one points at a window that never closes, the other at a fault during playback or shutdown. A start that fails is worse. `waitForFinished` returns false, the kill does nothing, and a `QProcess` that never ran still reports `NormalExit` and exit code 0. The helper therefore reports success for an application that was never executed.

Take a wrong `PLAYER_APP_PATH` as the first example. Under the present lines `code` becomes 0, `QCOMPARE` passes, and the check for `progress 0.00` fails with the joined output of an empty list, which is an empty message. Under the new lines `waitForStarted` returns false and the test stops at the first check with "the play run did not start:" followed by the error string of `QProcess`. As a second example, a resume run that exits with code 3 today shows only 3 against 0. It will show "the resume run ended with code 3; its output:" followed by the lines it printed.

I let `run` fill a `QString` called `failure` instead of the integer. It stays empty only when the process started, finished within the limit, exited normally and returned 0, so testing it for emptiness is at least as strict as the comparison it replaces. Keeping the integer and inventing more negative values would be smaller, but the reader would still have to look up what -2 or -3 means. Asserting inside the helper does not suit it either, because `QVERIFY2` returns from the enclosing function without a value, while `run` returns a list. It would also leave the calling test function running after the failure.

The branches have to be ordered with care. The overrun is recorded before `kill()`, since afterwards the process looks as if it had crashed. The crash test comes before the exit code test, because the exit code only has meaning after a normal exit. The output is read after all of these, so a killed or crashed run still contributes what it had printed up to that point, which is usually the best clue to how far the film got. A failed start returns an empty list straight away, as there is nothing to read.

The name of the run comes from the last argument, which is `play` or `resume` at the two call sites. That avoids a further parameter, though it relies on the mode staying last, as it does in both calls. The limit moves into `RunTimeoutMs` with the same value, so that the wait and the message that quotes it in seconds cannot drift apart. The separate wait for the start uses the default limit of `QProcess`, and the limit for finishing applies after it.

The last two checks have a milder form of the same weakness. If the progress is 0.00, the message is just that number, and the resume line that would show whether the two values agree is missing. Printing the whole output in both places gives the reader both lines, and it matches how the neighbouring check for missing lines already reports. The accepted ranges, 0.02 around 0.40 and 45 to 51 seconds, are left exactly as they are.

What the test pins down about the application does not change: the play run must still print `progress 0.00` and `closing`, and the resume run must still offer about 40 % of the film. A healthy application passes as before. I add no test for the failure texts themselves, because provoking a crash or an overrun would need a mode of the application that I have no reason to assume.

@@ -13,17 +13,37 @@
 {
     Q_OBJECT
 
-    static QStringList run(const QStringList &args, int *code)
+    // The longest one run may take; the first one plays the film to 40 %.
+    static constexpr int RunTimeoutMs = 180000;
+
+    // Runs the application until it ends and returns its output lines. `failure`
+    // is empty after a normal exit with code 0; otherwise it names the run (the
+    // last argument), what went wrong and what the run had printed.
+    static QStringList run(const QStringList &args, QString *failure)
     {
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(PLAYER_APP_PATH), args);
-        if (!app.waitForFinished(180000)) {
+        failure->clear();
+        // A process that never started would report a normal exit with code 0.
+        if (!app.waitForStarted()) {
+            *failure = u"the %1 run did not start: %2"_s.arg(args.constLast(), app.errorString());
+            return {};
+        }
+        QString problem;
+        if (!app.waitForFinished(RunTimeoutMs)) {
+            problem = u"did not end within %1 s"_s.arg(RunTimeoutMs / 1000);
             app.kill();
             app.waitForFinished();
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            problem = u"crashed"_s;
+        } else if (app.exitCode() != 0) {
+            problem = u"ended with code %1"_s.arg(app.exitCode());
         }
-        *code = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
-        return QString::fromUtf8(app.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList out = QString::fromUtf8(app.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!problem.isEmpty())
+            *failure = u"the %1 run %2; its output:\n%3"_s.arg(args.constLast(), problem, out.join(u'\n'));
+        return out;
     }
 
 private Q_SLOTS:
@@ -45,14 +65,14 @@
         env.close();
         const QStringList common{dir.filePath(u"data"_s), env.fileName(), u"300000"_s};
 
-        int code = -1;
-        QStringList out = run(common + QStringList{u"play"_s}, &code);
-        QCOMPARE(code, 0);
+        QString failure;
+        QStringList out = run(common + QStringList{u"play"_s}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(out.contains(u"progress 0.00"_s), qPrintable(out.join(u'\n')));
         QVERIFY2(out.contains(u"closing"_s), qPrintable(out.join(u'\n')));
 
-        out = run(common + QStringList{u"resume"_s}, &code);
-        QCOMPARE(code, 0);
+        out = run(common + QStringList{u"resume"_s}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString progress, resume;
         for (const QString &line : out) {
             if (line.startsWith(u"progress "_s))
@@ -61,10 +81,10 @@
                 resume = line.mid(7);
         }
         QVERIFY2(!progress.isEmpty() && !resume.isEmpty(), qPrintable(out.join(u'\n')));
-        QVERIFY2(std::abs(progress.toDouble() - 0.40) <= 0.02, qPrintable(progress));
+        QVERIFY2(std::abs(progress.toDouble() - 0.40) <= 0.02, qPrintable(out.join(u'\n')));
         // The question names 40 % of the film's length (about 00:48).
         const qint64 target = resume.section(u' ', 1).toLongLong();
-        QVERIFY2(target >= 45 && target <= 51, qPrintable(resume));
+        QVERIFY2(target >= 45 && target <= 51, qPrintable(out.join(u'\n')));
     }
 };
 
